The calendar window only half works as a way to move the time line. Only a mouse click picks a day: pressing Enter on the selected day does nothing. An open calendar also keeps its old selection when the active date changes elsewhere, and it marks neither today nor the active date.

Please make it usable from the keyboard. It should take the focus when opened, Enter should pick, Ctrl+Home should go to today, Ctrl+PageUp/PageDown should select a year earlier or later, and F1 and Ctrl+F1 should open help. It should follow the active date, show its month, and mark both days. Errors while picking a day should be reported.

The calendar is a `QCalendarWidget` in a tool window, and it is tied to the main window in two places. `PopUpCalendar` selects the active date when the calendar opens, and a connection to the `clicked` signal passes the clicked day to `setActDate`. Nothing goes the other way: `setActDate` stores `m_activeDate` and calls `MoveToTimePount`, and the calendar hears nothing of it. The gaps in the task come from this one-way link and from the single connected signal.

Take an active date of 14 May 2024 with the calendar open. If something now calls `setActDate` with 15 May, the time line moves, but the calendar still has 14 May selected. A user who looks at it to see where the chart stands gets the wrong answer until the calendar is opened again. With the new lines, the same call also selects 15 May and turns the calendar to May 2024.

The keyboard has a similar gap. The widget lets the arrow keys move its selection, so the user can go from 14 May to 20 May. Pressing Enter makes Qt emit `activated`, but the present lines connect only `clicked`, so the active date stays on 14 May. Once `activated` has the same handler, Enter on 20 May makes that day the active date.

I prefer that signal to catching the Enter key in `eventFilter`. The widget also accepts a date typed in digits and probably applies it when Enter is pressed, just before it emits `activated`. If the filter took Enter first, it would read the old selection and break that entry. The cost is that a double click emits both signals, so the same day is set twice. The second call puts the time line where it already is, so I accept that.

The reverse link belongs in `setActDate`, because that function assigns the active date and the surrounding comment calls it the one place that changes it. Updating the calendar from each command that moves the date would be easy to forget in the next command. I update the calendar whenever it exists, even while hidden, because a visibility test would only add a case to think about. There is no loop: `setSelectedDate` emits `selectionChanged`, which nothing here connects, and not `clicked` or `activated`.

Selecting the date is not quite enough. The month buttons of a `QCalendarWidget` turn the page without changing the selection. If the user pages from May to September and closes the calendar, the next opening selects 14 May again, which is already selected, so the page probably stays on September. That contradicts the comment saying that each opening shows the active date. Calling `showSelectedDate` after the selection settles this for openings and for later changes alike.

Once the keyboard can browse, the selection no longer says where the time line is. It may sit on 20 May while the active date is still 14 May. I therefore want two marks that do not depend on the selection: bold for today and an underline for the active date. `setDateTextFormat` does this without a subclass or custom painting, and calling it with a null date clears the marks of the previous call.

The two marks can fall on the same day. A fresh format for the active date would then replace the bold one, and today would lose its mark just when the user is on it. Starting from the format the day already has makes the marks add up, so such a day is both bold and underlined. Today comes from the planner's own clock through `Today()`, so a test can fix the date.

A calendar left open overnight would show yesterday in bold until the active date next changed. The filter already watches the calendar for `Hide`, so it can also renew the marks on `WindowActivate`. That step touches only the marks and not the selection, because switching to another window and back should not throw away the day the user has browsed to.

For keys, `eventFilter` now recognises only Escape inside the calendar's window. Everything else falls through to the base class, and the main window's keys do not apply because `widget->window()` is the calendar. I replace that branch with one function for all the calendar's keys. Escape keeps its meaning with any modifier, as in the present condition, and keys the function does not handle still go to `QMainWindow::eventFilter`. F1 and Ctrl+F1 go to `HandleHelpKey`, which the planner's windows are meant to call before their controls see a key.

Plain PageUp and PageDown stay with the widget, which uses them to change the month, so Ctrl with those keys is a natural year step. It moves only the selection, like the arrow keys, and Enter then picks. From 29 February 2024, Ctrl+PageDown selects 28 February 2025, because `addYears` falls back to the last valid day of the month. Dates past the end of the widget's range are held at its limit. Ctrl+Home is different: it names a definite destination, so it sets the active date to today at once. The keypad flag is masked out so that the number pad works the same way.

The keys are of little use if the calendar does not have the focus. At present `show` and `raise` bring it to the front, but when it is already open, `raise` does not give it the keyboard. Adding `activateWindow` and `setFocus` means that the command always ends with the arrow keys working in the calendar.

Clicks, Enter and Ctrl+Home share one helper that calls `setActDate` and reports any exception. The present click handler has no such protection, although `PopUpCalendar` itself reports its errors. Its `try` block does not help, since the handler runs later from the event loop, where an exception must not escape. `setActDate` itself does not catch, so its other callers keep handling errors as they do now. The helpers fit in the unnamed namespace because they need only the public `setActDate`, so the class needs no new members.

Tests should fix the clock and open the calendar. They should check that `setActDate` changes the selected date and the shown month, including after the page has been turned by hand, and that emitting `activated` changes `ActDate()` just as `clicked` does. For marks, I would check an active date other than today, one equal to today where both formats must hold, and a move that clears the old underline. Sent key presses should cover Ctrl+Home, both year steps with `ActDate()` unchanged, the leap day, and Escape hiding only the calendar.

@@ -2,8 +2,9 @@
  * Moves the chart's time line to a date, by steps, to today or to a calendar pick, sets the zoom
  * resolution and keeps the resolution entries' checks in line with it. The active date
  * m_activeDate is where whole-day steps and the calendar start from, and setActDate is the one
- * place that changes it. Key presses reach handleWindowKey through eventFilter, which also stores
- * the calendar's place whenever it hides.
+ * place that changes it; the calendar follows it from there. Key presses reach handleWindowKey
+ * through eventFilter, which also stores the calendar's place whenever it hides and passes the
+ * keys pressed in the calendar to handleCalendarKey.
  */
 #include "document/frm_main.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +49,74 @@
     return {f.year, f.month, f.day};
 }
 
+// Marks two days in the calendar: today in bold and the active date underlined. The selection
+// alone cannot show them, as the arrow keys move it without moving the time line.
+void markDays(QCalendarWidget &calendar, const QDate &active)
+{
+    // A null date clears the marks of all days, so those of an earlier call go.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(Today(), todayFormat);
+
+    // Starting from the format the day already has keeps the bold when the active date is today.
+    QTextCharFormat activeFormat = calendar.dateTextFormat(active);
+    activeFormat.setFontUnderline(true);
+    calendar.setDateTextFormat(active, activeFormat);
+}
+
+// Selects the active date in the calendar, turns to its month and renews the marks.
+void showActiveDay(QCalendarWidget &calendar, const QDate &active)
+{
+    calendar.setSelectedDate(active);
+    // The month buttons turn the page but leave the selection, so selecting a day that is
+    // selected already would not bring its month back.
+    calendar.showSelectedDate();
+    markDays(calendar, active);
+}
+
+// Makes a day picked in the calendar the active date, which moves the time line. This runs from
+// the event loop, which no exception may reach, so errors are reported here.
+void pickDay(frmMain &window, const QDate &date)
+{
+    try {
+        window.setActDate(dayOf(date));
+    } catch (...) {
+        ReportException(QStringLiteral("Sub:Main:PickCalendarDay"));
+    }
+}
+
+// Moves only the selection, as the arrow keys do; Enter then picks the day. 29 February becomes
+// the 28th in a year without one.
+void selectYearsOn(QCalendarWidget &calendar, int years)
+{
+    calendar.setSelectedDate(calendar.selectedDate().addYears(years));
+    calendar.showSelectedDate();
+}
+
+// The keys of the calendar window; true when the key was one of them. The others, such as the
+// arrows, plain PageUp and PageDown (a month) and Enter, stay with the calendar widget.
+bool handleCalendarKey(frmMain &window, QCalendarWidget &calendar, const QKeyEvent &key)
+{
+    if (HandleHelpKey(key))
+        return true;
+    if (key.key() == Qt::Key_Escape) {
+        calendar.hide();
+        return true;
+    }
+    // As in the main window, the number pad's keys count the same.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Home: pickDay(window, Today()); return true;
+    case Qt::Key_PageDown: selectYearsOn(calendar, 1); return true;
+    case Qt::Key_PageUp: selectYearsOn(calendar, -1); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Unlike setActDate, this also raises and activates the window.
@@ -60,6 +131,9 @@
 {
     m_activeDate = date;
     MoveToTimePount(date);
+    // An open calendar shows at once where the time line went.
+    if (m_calendar)
+        showActiveDay(*m_calendar, dateOf(date));
 }
 
 long frmMain::GantItemIndex() const
@@ -162,14 +236,19 @@
             m_calendar->setWindowTitle(QStringLiteral("Calendar"));
             m_calendar->installEventFilter(this); // its place is stored when it hides
             RestoreWindowPlace(m_iniFile, *m_calendar, CalendarPlace);
-            // A click makes the clicked day the active date, which moves the time line.
-            connect(m_calendar, &QCalendarWidget::clicked, this,
-                    [this](const QDate &date) { setActDate(dayOf(date)); });
+            // A click picks the clicked day and Enter the selected one. A double click sends both
+            // signals, which only sets the same day again.
+            const auto pick = [this](const QDate &date) { pickDay(*this, date); };
+            connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+            connect(m_calendar, &QCalendarWidget::activated, this, pick);
         }
-        // Each opening shows the current active date.
-        m_calendar->setSelectedDate(dateOf(m_activeDate));
+        // Each opening shows the current active date, in its month, and marks today.
+        showActiveDay(*m_calendar, dateOf(m_activeDate));
         m_calendar->show();
         m_calendar->raise();
+        // The keyboard goes to the calendar, also when it was open already.
+        m_calendar->activateWindow();
+        m_calendar->setFocus();
     } catch (...) {
         ReportException(QStringLiteral("Sub:Main:PopUpCalendar"));
     }
@@ -212,15 +291,20 @@
     // The place is stored on every hide, whether by Escape or by closing the tool window.
     if (watched == m_calendar && event->type() == QEvent::Hide)
         StoreWindowPlace(m_iniFile, *m_calendar, CalendarPlace);
+    // Midnight may have passed while the calendar lay open. Only the marks are renewed, so a day
+    // the user has browsed to stays selected.
+    if (watched == m_calendar && event->type() == QEvent::WindowActivate)
+        markDays(*m_calendar, dateOf(m_activeDate));
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Escape inside the calendar only hides it; without this check it could reach the branch that
-    // closes the main window.
-    if (widget && m_calendar && widget->window() == m_calendar && key->key() == Qt::Key_Escape) {
-        m_calendar->hide();
-        return true;
+    // The calendar has keys of its own; Escape there only hides it and never closes the main
+    // window.
+    if (widget && m_calendar && widget->window() == m_calendar) {
+        if (handleCalendarKey(*this, *m_calendar, *key))
+            return true;
+        return QMainWindow::eventFilter(watched, event);
     }
     // The window sees its keys before its controls do.
     if (widget && widget->window() == this)
